An EMF written from a picture always says it has no description, even when the QImage carries a "Title" text, so the title is lost on export. Store that title as the picture name in the EMF header's description, leaving the application name empty. Untitled pictures should give the same bytes as today.

WriteEmfBitmap writes two zeros where the EMF header states the length and the offset of its description, and the comment there says "no description". The header size is a constant 108, so there is no room for any text. QImage can hold text under the key "Title", which Qt's PNG reader fills from the file, but nothing here asks for it. The codec passes picture.Image straight to this function, so a title that survives loading probably reaches it; whether the loading side keeps such texts still has to be checked.

The description belongs inside the header record, directly after the fixed fields. That keeps the record count at 3, whereas a separate comment record would raise it and would put the title where readers do not look for a picture name. The format expects an application name and a picture name, each ended by a NUL, with one more NUL closing the list. I leave the application name empty, because this function is not told one and its output should depend on the image alone. Reading the title from the image also leaves the signature as it is.

The header size now varies, so the record's own size field and the file total must both use the computed value. The blit record's offsets count from its own start, so they do not move. The length field counts UTF-16 units including the NULs, while the record size is in bytes and must be a multiple of four, so an odd number of units needs two bytes of padding. A title of only whitespace counts as no title after trimming.

With the title "Cat", the present code gives a header size of 108 with length 0 and offset 0. The new code gives 6 units, offset 108 and a header size of 120. "Boat" gives 7 units, or 14 bytes plus 2 of padding, so the header size is 124. A test should pin down both parities, check that the blit record starts at the stated header size and that the total equals the array's length, and confirm that an untitled image still gets 108 and two zeros.

@@ -34,17 +34,25 @@
 {
     const TDib dib = EncodeDib(image);
     const int width = image.width(), height = image.height();
-    constexpr int headerSize = 108;
+    constexpr int headerFieldsSize = 108;
     constexpr int blitFieldsSize = 80;
     constexpr int eofSize = 20;
-    // Sizes are fixed up front so the header can state the file total: 108 header bytes, 80 bytes
-    // of blit fields plus the DIB, and 20 end bytes.
+    // The description holds the application's name, left empty, and the picture's title. A NUL
+    // ends each of them and one more ends the list.
+    const QString title = image.text(QStringLiteral("Title")).trimmed();
+    const QString description = title.isEmpty()
+        ? QString() : QString(QChar(u'\0') + title + QString(2, QChar(u'\0')));
+    // Record sizes are multiples of four bytes, so an odd number of UTF-16 units is padded.
+    const qsizetype paddingSize = description.size() % 2 * 2;
+    // Sizes are fixed up front so the header can state the file total: 108 bytes of header fields
+    // plus the description, 80 bytes of blit fields plus the DIB, and 20 end bytes.
+    const qsizetype headerSize = headerFieldsSize + description.size() * 2 + paddingSize;
     const qsizetype blitSize = blitFieldsSize + dib.Header.size() + dib.Bits.size();
 
     TByteWriter w;
     // EMR_HEADER
     w.U32(1);
-    w.U32(headerSize);
+    w.U32(quint32(headerSize));
     // Pixel bounds are inclusive, hence width - 1; the frame just below uses the full size.
     for (const int value : {0, 0, width - 1, height - 1})
         w.I32(value);
@@ -57,8 +65,9 @@
     w.U32(3);  // records
     w.U16(1);  // handles: slot 0 only
     w.U16(0);
-    w.U32(0);  // no description
-    w.U32(0);
+    // Description length in UTF-16 units, NULs included, and its offset; both 0 without a title.
+    w.U32(quint32(description.size()));
+    w.U32(quint32(description.isEmpty() ? 0 : headerFieldsSize));
     w.U32(0);  // no palette
     w.I32(DeviceWidth);
     w.I32(DeviceHeight);
@@ -69,6 +78,9 @@
     w.U32(0);  // no OpenGL
     w.I32(DeviceWidthMm * 1000);
     w.I32(DeviceHeightMm * 1000);
+    for (const QChar unit : description)
+        w.U16(unit.unicode());
+    w.Zeros(paddingSize);
     // EMR_STRETCHDIBITS
     w.U32(81);
     w.U32(quint32(blitSize));
